The tests that run against the real Secret Service check that recorder passwords are written, read and removed, but they never roll back a device book transaction. The book promises that the credential store follows its rows back. Please cover a changed password, a removed password and the password of a newly added recorder, each undone by a rollback, and check that an entry can be written again after removal. A mistake here would lose or leave behind a user's password.

The present checks follow a password in one direction only. Once the service holds "kept-secret" for the recorder, the test confirms that devicePassword() returns it, calls book.removePassword(idx) and expects NotFound. At the store level, entry 41 is removed, removed again, and never written afterwards. Nothing here opens a transaction, so no check depends on an earlier password coming back.

That gap matters because SQLite cannot undo a change in the Secret Service. DataBaseManager states that the credential store follows the rows back on a rollback, and CredentialJournal does this by keeping the earlier value of each changed entry per level. Undoing a change therefore means real calls to the service: overwriting an entry, creating one that has just been removed, or removing one that has just been created. Tests with MemoryCredentialStore probably exercise the journal's bookkeeping, but they cannot show that the service accepts those calls in that order.

I start with the primitive that a rollback relies on. After the second removal of entry 41, I write "again" and read it through the other KeychainCredentialStore instance, so the value has to come from the service. Then I remove it, so that the test leaves nothing behind. If this step fails, the fault is in the store and not in the book, which makes a failure of the rollback tests easier to place.

The changed password fits into the existing book test, because the recorder and its stored password are already there. Today the entry goes straight from "kept-secret" to NotFound. With the new checks, updateDeviceInfo() runs inside a transaction with "rolled-back" as the password, the service must then return "rolled-back", and after rollback() it must return "kept-secret" again. Reading inside the transaction is essential: without it, the test would also pass if the update never reached the service. I set device.idx explicitly, so the test does not rely on addDeviceInfo() filling it in. The existing removal check still follows and still expects NotFound.

Removal and addition get a test of their own, with both in the same transaction. Recorder B starts with the password "before", which is removed, while recorder C is added with "vanishing". Before the rollback, B's entry must be NotFound and C's must be Found with "vanishing". Afterwards B's entry must be Found with "before", and C's must be NotFound. I also check that C's row is gone and that transactionDepth() is 0, so the rows and the passwords are seen to go back together. I call removePassword() for B rather than deleteDeviceInfo(), because its header says nothing about whether deleting a row also removes the password, and this test should not assume it.

The new test opens Velmora.db in the home folder, as the book test probably does, so a row from an earlier test may already be in the file. For that reason it uses the indexes that addDeviceInfo() returns and assumes no fixed numbers. It ends by removing B's password, so the service holds no entry from this test when it passes. Nested levels and a refusing service stay outside these checks, since they concern the journal's logic more than the real service.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(store.removePassword(41));
     EXPECT_EQ(store.readPassword(41, password), CredentialStore::ReadResult::NotFound);
     EXPECT_TRUE(store.removePassword(41)); // nothing left to remove is no failure
+    ASSERT_TRUE(store.writePassword(41, QStringLiteral("again"))); // a removed entry can come back
+    ASSERT_EQ(another.readPassword(41, password), CredentialStore::ReadResult::Found);
+    EXPECT_EQ(password, QStringLiteral("again"));
+    EXPECT_TRUE(store.removePassword(41));
     EXPECT_EQ(store.readPassword(42, password), CredentialStore::ReadResult::Found);
     EXPECT_TRUE(store.removePassword(42));
 }
@@ -49,8 +53,49 @@
     EXPECT_EQ(password, QStringLiteral("kept-secret"));
     EXPECT_EQ(book.devicePassword(idx, QString()), QStringLiteral("kept-secret"));
 
+    ASSERT_TRUE(book.transaction());
+    device.idx = idx;
+    CopyField(device.userpass, QStringLiteral("rolled-back"));
+    ASSERT_TRUE(book.updateDeviceInfo(device));
+    ASSERT_EQ(store.readPassword(idx, password), CredentialStore::ReadResult::Found);
+    EXPECT_EQ(password, QStringLiteral("rolled-back"));
+    book.rollback();
+    ASSERT_EQ(store.readPassword(idx, password), CredentialStore::ReadResult::Found);
+    EXPECT_EQ(password, QStringLiteral("kept-secret"));
+
     book.removePassword(idx);
     EXPECT_EQ(store.readPassword(idx, password), CredentialStore::ReadResult::NotFound);
 }
 
+TEST(KeychainCredentialStoreTest, RollbackTakesTheSecretServiceBackWithTheRows) {
+    ASSERT_NE(QDir::homePath(), QDir::rootPath());
+    DataBaseManager book;
+    ASSERT_TRUE(book.open(QDir::homePath() + QStringLiteral("/Velmora.db")));
+    _QDeviceInfo device = MakeDevice(QStringLiteral("B"));
+    CopyField(device.userpass, QStringLiteral("before"));
+    const int idx = book.addDeviceInfo(device);
+    ASSERT_NE(idx, -1);
+
+    ASSERT_TRUE(book.transaction());
+    book.removePassword(idx);
+    _QDeviceInfo added = MakeDevice(QStringLiteral("C"));
+    CopyField(added.userpass, QStringLiteral("vanishing"));
+    const int addedIdx = book.addDeviceInfo(added);
+    ASSERT_NE(addedIdx, -1);
+
+    KeychainCredentialStore store;
+    QString password;
+    EXPECT_EQ(store.readPassword(idx, password), CredentialStore::ReadResult::NotFound);
+    ASSERT_EQ(store.readPassword(addedIdx, password), CredentialStore::ReadResult::Found);
+    EXPECT_EQ(password, QStringLiteral("vanishing"));
+
+    book.rollback();
+    EXPECT_EQ(book.transactionDepth(), 0);
+    ASSERT_EQ(store.readPassword(idx, password), CredentialStore::ReadResult::Found);
+    EXPECT_EQ(password, QStringLiteral("before"));
+    EXPECT_EQ(store.readPassword(addedIdx, password), CredentialStore::ReadResult::NotFound);
+    EXPECT_TRUE(DeviceRow(book.database, addedIdx).isEmpty());
+    book.removePassword(idx);
+}
+
 } // namespace
